AddressText, HexText and HexDump write their hexadecimal through a formatting call whose result is thrown away. If that call fails, the contents of its buffer are unspecified and are passed on as if they were an address or a byte. Text that does not fit is cut short without a word. People compare these texts with serials and memory addresses, so a wrong one must not look like a right one. Writing addresses and bytes should have no formatting failure or truncation that can go unnoticed. The texts themselves must stay exactly as they are today.

Format is the weak point. It declares a buffer of 16 characters, calls std::snprintf on it, ignores the return value and converts the buffer to a std::string. That return value is the only place where the function says whether it worked. A negative value means that the conversion failed, and a value of 16 or more means that the text did not fit.

Both cases are lost today. After a negative result the contents of text are unspecified, and the array is not initialised beforehand, so the std::string constructor may read characters that nobody wrote and look for a terminator that is not there. After an overlong result the caller gets the first 15 characters and no hint that the rest is gone.

I should be fair about how likely this is. The three formats used here are "0x%08X", "%02x" and " %02x", and they give 10, 2 and 3 characters for the values they receive, so all of them fit. I know of no input that gives a wrong text now. The weakness is that nothing enforces this. If somebody passed "address 0x%08X" to Format, the result for 0x1F would be "address 0x00000", which looks like a plausible address and is wrong. Because the format arrives as a const char* parameter, the compiler also has little chance to compare the conversion with the unsigned argument.

The obvious repair is to check the return value, but then Format needs something to do on failure. AddressText, HexText and HexDump return a plain std::string, and callers put that string straight into output: the identity command returns HexText of the serial, and the monitor command joins AddressText and HexText into one line. An empty string or a placeholder would only be another misleading text. An exception would be a new way to fail that these callers probably do not expect, for a condition that need not exist at all.

std::to_chars is closer, since the file already includes charconv. It still returns an error code that I would have to handle, it does not write leading zeros, and it gives only lower-case letters, while AddressText needs upper case. I would end up with padding and case conversion around a check that never fires.

So I prefer to remove the failure instead of reporting it. A hexadecimal digit is four bits of the value, and four bits always select one of sixteen characters. AppendHex takes the string to extend, the value and a table of digits, and appends one character for each four bits, highest first. There is no intermediate buffer, hence no truncation, and no return code to forget. Only the growth of the std::string can still fail, and that throws, as any allocation in these functions already does.

I want the number of digits to follow from the type of the value, not from a separate width argument. A std::uint8_t has 8 value bits and gives two digits, and a std::uint32_t has 32 and gives eight. A width parameter would bring back a quiet error, because a width too small for the value would drop its upper digits. A static_assert limits the template to unsigned types whose bit count is a multiple of four, and another one fixes both tables at 16 characters, so that the index can never run past their end. Mistakes of this sort then stop the build.

For AddressText(0x1F), the present code formats into the buffer and returns "0x0000001F". With the new code, text starts as "0x", the shift runs from 28 down to 0 in steps of four, and the upper-case table supplies six zeros, then 1, then F. The result is again "0x0000001F". For HexText with the bytes 0x0a and 0xff, both versions return "0aff": for 0x0a the shift is first 4, which gives 0, and then 0, which gives a.

In HexDump only the hexadecimal column is affected. Each byte must still take three characters, a blank and two digits, because the column is padded on that basis. I append the blank first and then the two digits, which matches " %02x" exactly. The character column still comes from Printable, and I have no reason to touch it.

With Format gone, cstdio has no further purpose here, since std::snprintf in Format is what needed it. The template needs limits for the bit count and type_traits for the check on the type. The opening comment of the file deserves a sentence about this property, so that the next person who adds a text does not reach for a formatted buffer again. No signature changes, so callers need nothing.

Tests should pin the texts themselves, because the point is that they do not move. Useful cases are AddressText for 0, 0x1F and 0xFFFFFFFF, which covers leading zeros, upper case and the full width, and HexText for no bytes and for 0x00, 0x0a and 0xff together, which should give an empty text and "000aff". A HexDump of a single byte and one of 20 bytes would confirm that the blank before each byte and the padding still agree. The failure path needs no test, because there is no longer a formatting result to ignore.

@@ -2,18 +2,26 @@
  * Reads numbers and hexadecimal byte lists from command-line words, and writes addresses and bytes
  * back as text. ParseBytes cuts each word into digit pairs and runs every pair through ParseNumber
  * with a limit of 0xFF. HexDump lays out sixteen bytes a line behind an AddressText of each line's
- * start.
+ * start. Hexadecimal digits are looked up in a table, one for each four bits, so that writing them
+ * has no result to check and cannot cut a text short.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace ctl {
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// Addresses are written with upper-case digits, bytes with lower-case ones.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+static_assert(kUpperDigits.size() == 16 && kLowerDigits.size() == 16,
+              "four bits have to select a digit in either table");
 
 std::string_view WithoutPrefix(std::string_view word) {
   const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
@@ -24,10 +32,18 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
-std::string Format(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends every digit of `value`, leading zeros included. The type sets the width: two digits for a
+// std::uint8_t, eight for a std::uint32_t. No width is passed, so none can be too small for the
+// value.
+template <typename Unsigned>
+void AppendHex(std::string& text, Unsigned value, std::string_view digits) {
+  constexpr int kBits = std::numeric_limits<Unsigned>::digits;
+  static_assert(std::is_unsigned_v<Unsigned> && kBits % 4 == 0,
+                "only unsigned types of whole hexadecimal digits can be written");
+  for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+    const std::size_t digit = (static_cast<std::size_t>(value) >> shift) & 0xF;
+    text += digits[digit];
+  }
 }
 
 }  // namespace
@@ -64,11 +80,15 @@
   return bytes;
 }
 
-std::string AddressText(std::uint32_t address) { return Format("0x%08X", address); }
+std::string AddressText(std::uint32_t address) {
+  std::string text = "0x";
+  AppendHex(text, address, kUpperDigits);
+  return text;
+}
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  for (const std::uint8_t byte : bytes) text += Format("%02x", byte);
+  for (const std::uint8_t byte : bytes) AppendHex(text, byte, kLowerDigits);
   return text;
 }
 
@@ -79,7 +99,9 @@
     std::string hexadecimal;
     std::string characters;
     for (std::size_t i = begin; i < end; ++i) {
-      hexadecimal += Format(" %02x", bytes[i]);
+      // A blank and two digits: the three characters a byte that the padding below counts on.
+      hexadecimal += ' ';
+      AppendHex(hexadecimal, bytes[i], kLowerDigits);
       characters += Printable(bytes[i]);
     }
     // The hex column is padded to the width of a full line (three characters a byte), or of the
